When clipped shortens a text that is not well-formed UTF-8, it can throw away far more than the cut requires. A text of one letter followed by a long run of stray continuation bytes comes out as just "...", although almost all of the limit was available, so the message no longer shows what was refused.

A continuation byte that belongs to no character should not take earlier text with it at the cut. Well-formed text must still be cut between characters, texts that fit must come out as they do today, and the limit stays the same.

clipped copies the text byte by byte and remembers in boundary where the current character began in out. Only a byte that is not a continuation byte moves boundary. When a byte no longer fits and it is a continuation byte, out is resized back to boundary, on the assumption that this byte belongs to the character that began there.

That assumption holds for well-formed UTF-8, where at most three continuation bytes follow a first byte. It fails for other input. A run of continuation bytes never moves boundary, however long it is, so the resize can reach back over the whole run and also over the complete character in front of it. These texts come from outside input: the strict JSON reader, for example, quotes a refused number token through inQuotes and passes part of another message to clipped. Malformed bytes are therefore worth handling here, even if some readers probably refuse them earlier.

Take the letter a followed by sixty bytes 0x80, with the default limit of 40. At present the a sets boundary to 0, thirty-nine of the stray bytes are appended, and the next one does not fit. out then shrinks to nothing and the result is only "...". A smaller case is "abcd" followed by one 0x80 with a limit of 4. Here boundary is 3, so the result is "abc...", although the d is a complete character that fits. With the new lines the first text keeps the a and thirty-nine stray bytes before the dots, and the second gives "abcd...".

I want to decide what belongs together before anything is written, instead of repairing out afterwards. characterLength reads the first byte, derives from it how many bytes the character should have, and counts the continuation bytes that are really there, up to that number. A stray continuation byte gets length 1. clipped then advances by whole characters: either all bytes of one fit, or the result ends before it. boundary and the resize are no longer needed.

A first byte whose continuation bytes are partly missing needs a decision. I could treat each of its bytes as separate, but then the cut could fall between them. Today "abc" followed by 0xE2 0x82 with a limit of 4 gives "abc...", and that is a sensible result. So characterLength keeps the bytes that are present together, and this input still gives "abc...". It also never reads past the end of the text, because the loop checks the size before it looks at the next byte.

Another possibility is to write stray bytes as \xNN, like control bytes. I decide against it because it would also change texts that fit within the limit, and the header promises that form only for control characters. The stray bytes therefore stay as they are, and only the position of the cut changes. For the same reason characterLength does not check for overlong forms or surrogates: it has to group bytes, not validate them.

Control bytes keep their present treatment. Each has length 1, is replaced by its four-character escape, and is kept whole or left out. A newline followed by a stray 0x80 with a limit of 4 improves as well: today the escape is dropped along with the stray byte, while the new lines keep \x0A before the dots. The comparison with most still uses the length of what would be written, and the dots still come on top of it.

A test should pin down both malformed examples, the newline case and the incomplete sequence. Beside them it should keep "abcé" with a limit of 4, which gives "abc..." before and after, and with a limit of 5, where the text fits and comes back whole. A complete é followed by a stray 0xA9 with a limit of 2 is also useful, because it shows that counting stops at the length the first byte announces: the é is kept and the dots follow.

@@ -1,8 +1,8 @@
 /*
  * Text helpers that keep no state between calls. The quoting path goes from inQuotes through
  * clipped, which escapes and shortens, and isControl decides there, as in hasControlCharacter,
- * which bytes count as control characters. The number, size and replacement helpers stand on their
- * own.
+ * which bytes count as control characters; characterLength tells clipped which bytes belong
+ * together. The number, size and replacement helpers stand on their own.
  */
 #include "panelhost/text_rules.h"
 
@@ -17,6 +17,29 @@
   return u < 0x20 || u == 0x7f;
 }
 
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at `at`: the first byte and the continuation bytes
+// it announces, as far as they are there. A continuation byte without a first byte counts alone.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  std::size_t announced = 1;
+  if ((first & 0xE0) == 0xC0) {
+    announced = 2;
+  } else if ((first & 0xF0) == 0xE0) {
+    announced = 3;
+  } else if ((first & 0xF8) == 0xF0) {
+    announced = 4;
+  }
+  std::size_t length = 1;
+  while (length < announced && at + length < text.size() && isContinuation(text[at + length])) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool hasControlCharacter(const std::string& text) {
@@ -28,33 +51,26 @@
   return false;
 }
 
-// A control byte counts as four characters (a newline becomes \x0A) and is kept whole or left out.
-// With a limit of 4, "abcé" fills up at the first byte of é; the second does not fit, so `out`
-// goes back to 3 bytes and the result is "abc...".
+// A control byte counts as four characters (a newline becomes \x0A) and is kept whole or left out,
+// and so is a UTF-8 character: with a limit of 4, the two bytes of é in "abcé" do not fit after
+// "abc", and the result is "abc...". A stray continuation byte is cut off without what precedes it.
 std::string clipped(const std::string& text, std::size_t most) {
   std::string out;
-  std::size_t boundary = 0;  // where the character being written began in `out`
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto u = static_cast<unsigned char>(text[i]);
-    const bool continuation = (u & 0xC0) == 0x80;
-    if (!continuation) {
-      boundary = out.size();
+  std::size_t taken = 0;  // the bytes of `text` that the current character has
+  for (std::size_t i = 0; i < text.size(); i += taken) {
+    taken = characterLength(text, i);
+    std::string shown = text.substr(i, taken);
+    if (isControl(text[i])) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[i]));
+      shown = escaped;
     }
-    char escaped[8] = {text[i], '\0'};
-    if (isControl(text[i])) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", u);
-    }
-    const std::size_t length = std::char_traits<char>::length(escaped);
-    if (out.size() + length > most) {
-      // Not inside a UTF-8 sequence: drop what was written of it.
-      if (continuation) {
-        out.resize(boundary);
-      }
+    if (out.size() + shown.size() > most) {
       // The dots come on top of `most`, so a shortened result can be three characters longer than
       // the limit.
       return out + "...";
     }
-    out.append(escaped, length);
+    out += shown;
   }
   return out;
 }
